The preview bench can print a `preview_last_page` ratio that measures nothing. A failed read of the first page is ignored, a failed row count goes unmentioned, a mistyped or missing `--rows` value is silently accepted, and a grid so short that its last page is already in memory times only the painting. An empty person history is not recognised as having nothing to copy.

In each of these cases the bench should stop, say why, and print no ratio. Page failures should name the page. `--rows 0` should keep meaning the rows as they are.

The bench prints one number, the time of the last page divided by the time of the first. That number is only worth reading if both pages were really read and painted, and if the last one came from the database. Several paths in the present code reach the division without those conditions being met.

The clearest one is the first page. `rows.hold(firstOfFirst, lastOfFirst, error)` is called and its result dropped, while the same call for the last page is checked and ends the measurement. If the first hold fails, the sheet is still painted, `timing.first` takes the time of a failed read, and the ratio is computed against it.

There is a second gap on both pages. `DwPrintRenderer::rowsError()` says why the rows of the last page painted could not all be read, and the bench never asks for it. A null `QImage` from `sheet()` would also pass as a painted page.

I want one function that reads and paints a page and answers whether that worked, used for page 0 and for the last page. Adding the missing `if` to the first hold alone would be shorter, but the `rowsError()` and null image checks would then have to be written twice, and the two timed paths could drift apart again. With `showPage` both timings cover the same steps: `rowsOf`, `hold`, `sheet` and the checks. The image is now also freed inside the timed span, but that happens for both pages alike and is tiny next to a read.

Its messages carry the page number, counted from 1 as a preview counts pages. The last page's read error therefore changes from the bare error text to the same text preceded by "page N:". Since either page can now fail, the operator needs to know which one did.

The next path is a short grid. `DwPageRows` takes rows the grid holds from the grid itself, so when the last page is among them its hold reads nothing. Take 200 rows, which the grid's first retrieve probably reads whole. Today `timing.last` is then only the painting of a page, `timing.first` includes the retrieve, and the ratio looks excellent without the end of the order ever having been read.

I could compare the row count with the grid's portion, but `DwPageRows::holds(first, last)` already answers the exact question: whether those rows can be shown without reading the database. I ask it before `clock.restart()`, so the question is not part of the timing. For the 200 rows it answers true, and the bench says that 200 rows are too few and returns an empty `Timing`. For 1,000,000 rows the last page lies far beyond what the grid holds, `holds` answers false, and the measurement goes on as before. If the last page is only partly held, it still needs a read and is still measured.

`countRows` answers -1 both when the statement cannot be prepared and when it does not give a row, and it says nothing in either case. In `measure` that -1 goes straight into `timing.total` and from there to `DwPageRows`, which documents -1 as a total not known, with only the grid's own rows available. The "last page" would then be the last of the rows already held. I make `countRows` print the reason, from `SQLErrText()` when `prepare` fails and from the statement's `lastError()` when the step does, and `measure` gives up on a negative total.

Growing the history has its own hole. The loop condition `n >= 0 && n < rows` lets 0 through, and the copy is limited to `std::min(n, rows - n)`, which is 0 for an empty table. Such an INSERT adds nothing, so the count would be 0 again. Depending on how the zero-row INSERT is reported, which still has to be checked, this either never ends or stops with a message that probably says nothing useful. Copying a table onto itself cannot start from nothing, so I check for 0 before the loop and say that the table is empty.

To do that, `n` has to live outside the loop. This also lets the function end with `n >= rows` instead of counting again. The second count is redundant after a successful loop, and after a failed count it would print the same reason twice. A failed count leaves `n` at -1, which ends the loop and compares below any accepted `rows`, so the function still answers false.

That comparison depends on `rows` not being negative, which leads to the argument itself. Today `args[rowsAt + 1].toLong()` gives 0 for text it cannot parse, and a `--rows` at the end of the line is ignored. With `--rows 1,000,000` or `--rows 1e6` the result is 0, so nothing is grown and the bench measures whatever the file holds. With a trailing `--rows` it runs with the default 1,000,000. Under the new code all three print that `--rows` needs a number of rows and exit with code 2, the same code the usage line just below gives.

I keep 0 valid, because it is a sensible way to say that the register is to be measured as it stands, for instance a server register that has already been grown. Only a negative number is refused along with unparsable text. `--rows 250000` parses and behaves as it does today, and leaving the option out still gives 1,000,000.

On failure `measure` keeps returning `{}`, as it already does after a failed last-page hold. The `pages` of such a `Timing` is 0, so the caller needs no second failure signal. The header comment should state the meaning of 0 and the cases in which no ratio appears, since that is where someone running the bench looks first.

What is worth checking by hand is each refusal: an empty `th_ge_personinfo`, a history of a few hundred rows with `--rows 0`, and `--rows` with letters, with a negative number and with nothing after it. Each should print its reason and no `preview_last_page` line. A run with a large N should still print both result lines in their present format.

@@ -6,6 +6,11 @@
 //
 //   hm_bench_preview --files HISTORY_DB [--rows N]   (a copy of the file is grown to N rows)
 //   hm_bench_preview --pg CONNINFO [--rows N]        (a register of its own: it is grown to N rows)
+//
+// N is 1,000,000 when not given; 0 takes the rows as they are. A ratio is printed only when both
+// pages were read and painted and the last one came from the database: an empty history, a
+// failed read or a grid so short that its last page is held with the first rows ends the bench
+// with the reason and exit code 1.
 #include "host/HostDwLibrary.h"
 #include "host/RegisterDatabases.h"
 #include "platform/core/Transaction.h"
@@ -26,11 +31,18 @@
 
 namespace {
 
+// The rows of the person history, or -1 with the reason printed.
 long countRows(rt::Transaction &t)
 {
     auto stmt = t.prepare(QStringLiteral("SELECT count(*) FROM th_ge_personinfo"));
-    if (!stmt || stmt->step() != rt::DbStep::Row)
+    if (!stmt) {
+        std::fprintf(stderr, "hm_bench_preview: cannot count the rows: %s\n", qPrintable(t.SQLErrText()));
         return -1;
+    }
+    if (stmt->step() != rt::DbStep::Row) {
+        std::fprintf(stderr, "hm_bench_preview: cannot count the rows: %s\n", qPrintable(stmt->lastError().text));
+        return -1;
+    }
     const long n = long(stmt->columnInt64(0));
     stmt->reset();
     return n;
@@ -44,7 +56,13 @@
         if (def.column(c).name().compare(QLatin1String("hisid"), Qt::CaseInsensitive) != 0)
             columns << def.column(c).name();
     }
-    for (long n = countRows(t); n >= 0 && n < rows; n = countRows(t)) {
+    long n = countRows(t);
+    if (n == 0) {
+        // Copied onto itself an empty table stays empty.
+        std::fprintf(stderr, "hm_bench_preview: th_ge_personinfo is empty: there are no rows to copy\n");
+        return false;
+    }
+    for (; n > 0 && n < rows; n = countRows(t)) {
         const QString copy = QStringLiteral("INSERT INTO th_ge_personinfo (%1) SELECT %1 FROM th_ge_personinfo LIMIT %2")
                                  .arg(columns.join(QLatin1Char(',')))
                                  .arg(std::min(n, rows - n));
@@ -53,7 +71,7 @@
             return false;
         }
     }
-    return countRows(t) >= rows;
+    return n >= rows; // n is -1 when the count failed
 }
 
 struct Timing
@@ -63,11 +81,38 @@
     int pages = 0;
 };
 
+// Reads a page's rows and paints its sheet, as the preview does. False, with the reason printed,
+// when the rows could not all be read or the sheet not be made: the time taken is then not the
+// time of a page.
+bool showPage(const rt::ui::DwPrintRenderer &renderer, rt::DwPageRows &rows, int page, const QPageLayout &paper)
+{
+    QString error;
+    const auto [first, last] = renderer.rowsOf(page);
+    if (!rows.hold(first, last, error)) {
+        std::fprintf(stderr, "hm_bench_preview: page %d: %s\n", page + 1, qPrintable(error));
+        return false;
+    }
+    const QImage image = renderer.sheet(page, paper, 96);
+    if (!renderer.rowsError().isEmpty()) {
+        std::fprintf(stderr, "hm_bench_preview: page %d: %s\n", page + 1, qPrintable(renderer.rowsError()));
+        return false;
+    }
+    if (image.isNull()) {
+        std::fprintf(stderr, "hm_bench_preview: page %d: its sheet could not be painted\n", page + 1);
+        return false;
+    }
+    return true;
+}
+
+// The best times of three rounds; a Timing without pages, with the reason printed, when one of
+// the two pages could not be measured.
 Timing measure(rt::Transaction &t, const rt::DwLibrary &library)
 {
     Timing timing;
     const QPageLayout paper = rt::ui::DwPrintRenderer::defaultPageLayout();
     timing.total = countRows(t); // the grid's counter has counted it before the preview opens
+    if (timing.total < 0)
+        return {};
     for (int round = 0; round < 3; ++round) {
         rt::DataStore grid;
         grid.SetDataObject(QStringLiteral("dh_ge_personinfo"), &library);
@@ -85,20 +130,21 @@
         rt::DwPageRows rows(grid, timing.total);
         renderer.setRows(&rows);
         renderer.layout(paper);
-        QString error;
-        const auto [firstOfFirst, lastOfFirst] = renderer.rowsOf(0);
-        rows.hold(firstOfFirst, lastOfFirst, error);
-        QImage image = renderer.sheet(0, paper, 96);
+        if (!showPage(renderer, rows, 0, paper))
+            return {};
         timing.first = std::min(timing.first, double(clock.nsecsElapsed()) / 1e9);
-        // 末页: its rows read from the end of the order, then painted.
+        // 末页: its rows read from the end of the order, then painted. Were they held already,
+        // only the painting would be timed.
         const int last = renderer.pageCount() - 1;
+        const auto [firstOfLast, lastOfLast] = renderer.rowsOf(last);
+        if (rows.holds(firstOfLast, lastOfLast)) {
+            std::fprintf(stderr, "hm_bench_preview: %ld rows are too few: the last page is held with the first rows\n",
+                         timing.total);
+            return {};
+        }
         clock.restart();
-        const auto [firstOfLast, lastOfLast] = renderer.rowsOf(last);
-        if (!rows.hold(firstOfLast, lastOfLast, error)) {
-            std::fprintf(stderr, "hm_bench_preview: %s\n", qPrintable(error));
-            return {};
-        }
-        image = renderer.sheet(last, paper, 96);
+        if (!showPage(renderer, rows, last, paper))
+            return {};
         timing.last = std::min(timing.last, double(clock.nsecsElapsed()) / 1e9);
         timing.pages = renderer.pageCount();
     }
@@ -113,8 +159,15 @@
     const QStringList args = app.arguments();
     long rows = 1000000;
     const int rowsAt = int(args.indexOf(QStringLiteral("--rows")));
-    if (rowsAt > 0 && rowsAt + 1 < args.size())
-        rows = args[rowsAt + 1].toLong();
+    if (rowsAt > 0) {
+        bool isNumber = false;
+        if (rowsAt + 1 < args.size())
+            rows = args[rowsAt + 1].toLong(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "hm_bench_preview: --rows needs a number of rows, in digits only\n");
+            return 2;
+        }
+    }
     if (args.size() < 3 || (args[1] != QLatin1String("--files") && args[1] != QLatin1String("--pg"))) {
         std::fprintf(stderr, "usage: hm_bench_preview --files HISTORY_DB | --pg CONNINFO [--rows N]\n");
         return 2;
